Drawing or filling onto a destination with alpha takes one unit off every nonzero colour channel when the source is opaque or the destination pixel is fully transparent. The source colour, after any modulation, should arrive exactly in those cases, so that layers composed in several steps do not darken.

The blend in `BlendAlphaDestPixel` looks up a source weight `w` and computes `((sc * w) >> 8) + ((dc * (256 - w)) >> 8)`. The scale is therefore 256, but the `weight` table is built from `a * 255 / ao` and capped at 255. When `a` equals `ao`, the source should decide the colour alone, yet it gets only 255/256 of the weight. The remaining 1/256 of the destination always shifts down to zero, because `dc` is at most 255. The result is `sc - 1` for any nonzero channel.

Take a source channel of 200 with `a` 128 over `Ad` 0. `Ao` is 128 and `w` is 255, so the channel becomes 51000 >> 8, which is 199. An opaque source channel of 255 becomes 254 over any destination alpha. If a quotient of 255 is stored as 256, the same inputs give 200 and 255, and the destination term is multiplied by zero. A mix below full weight does not move: with `a` 128 over `Ad` 255, `w` stays 128, so 200 over 100 still gives 150.

I could instead copy the source early when `a` is 255, but that misses translucent pixels landing on a transparent destination, which lose the same unit. Doing it in the table covers both cases and adds no branch per pixel. The element type has to become `uint16_t`, since 256 does not fit in eight bits, and the weight table doubles to 128 KB. Rounding in `outAlpha` also makes `ao` equal `a` in a few near-opaque cases, such as `a` 254 over `Ad` 100, and these now take the source colour too.

The kernels are allowed to differ from the reference formula by one unit per channel, and this uses exactly that unit, so the reference can stay as it is. `256 - w` cannot wrap, because `w` never exceeds 256. A test should pin exact source colours for an opaque source and for a transparent destination, through both the blend and the fill, and check that partial weights and result alpha keep their values.

@@ -13,16 +13,19 @@
     // Indexed by a x 256 + Ad and holding Ad + (255 - Ad) x a / 255. For example, a 128 over Ad 0
     // gives 128, and over Ad 255 gives 255.
     std::array<uint8_t, 256 * 256> outAlpha{};
-    std::array<uint8_t, 256 * 256> weight{};
+    // Indexed by a x 256 + Ao and holding a x 255 / Ao, except that a full quotient of 255 is
+    // stored as 256. The blend divides by 256, so only that weight passes the source colour
+    // through unchanged. It does not fit in eight bits.
+    std::array<uint16_t, 256 * 256> weight{};
     AlphaTables() {
         for (uint32_t a = 0; a < 256; ++a) {
             for (uint32_t ad = 0; ad < 256; ++ad)
                 outAlpha[a * 256 + ad] = static_cast<uint8_t>(ad + (255 - ad) * a / 255);
             // Ao starts at 1, which leaves the Ao = 0 entries at zero. For any a of at least 1, Ao
-            // is at least a, so lookups never reach those entries and w stays at most 255.
+            // is at least a, so lookups never reach those entries. No weight exceeds 256.
             for (uint32_t ao = 1; ao < 256; ++ao) {
                 const uint32_t w = a * 255 / ao;
-                weight[a * 256 + ao] = static_cast<uint8_t>(w > 255 ? 255 : w);
+                weight[a * 256 + ao] = static_cast<uint16_t>(w >= 255 ? 256 : w);
             }
         }
     }
@@ -39,8 +42,9 @@
     const uint32_t ao = t.outAlpha[a * 256 + Alpha(d)];
     const uint32_t w = t.weight[a * 256 + ao];
     // Each term is shifted separately, as in the reference formula's two divisions. For example, a
-    // 128 over Ad 255 gives Ao 255 and w 128, an even mix; over Ad 0 it gives w 255, almost all
-    // source.
+    // 128 over Ad 255 gives Ao 255 and w 128, an even mix; over Ad 0 it gives w 256, the source
+    // colour alone. The reference has w 255 there, which takes one unit off every nonzero
+    // channel, so the two differ by no more than that unit.
     auto mix = [w](uint32_t sc, uint32_t dc) { return ((sc * w) >> 8) + ((dc * (256 - w)) >> 8); };
     return Pack(ao, mix(sr, Channel(d, 16)), mix(sg, Channel(d, 8)), mix(sb, Channel(d, 0)));
 }
